The system log capture can keep one message twice. When the NSLog implementation we forward to prints through syslog, or the vsyslog we forward to ends in another hooked syslog name, the inner call passes through a hook on the same thread and leaves its own line. A report then shows a bare format such as "%s" next to the real text, or the same format twice, and the extra lines use up the size limit. Such an inner call should still reach its destination, but only the call the program made should be kept.

Each of the five hooks does two things in a fixed order: it calls what it replaced, if that is known, and then it adds a line. wf_hook_NSLog adds the text, and the four syslog hooks add the format string. The second step is unconditional. No hook asks whether it was entered by the program or from inside another hook that is still running on the same thread.

That matters because the originals are ordinary functions that may log. The NSLog implementation is a replaceable function pointer, and nothing stops it from printing with syslog. Once the syslog names are rebound, that inner syslog call lands in wf_hook_syslog or wf_hook___syslog_chk. In the same way, a vsyslog supplied by another library may end in __vsyslog_chk, which is also a hooked name.

Take an NSLog implementation that prints with syslog(LOG_INFO, "%s", text.c_str()), and a program that logs "level loaded". Today wf_hook_NSLog calls the original, the original enters the syslog hook, and that hook forwards and adds "%s". Control then returns to wf_hook_NSLog, which adds "level loaded". One message becomes two lines, and the first of them says nothing. With the new code the syslog hook still forwards, but only "level loaded" is kept.

The second example stays within the syslog family. The program calls syslog with "user %d logged in", and the vsyslog behind g_original_vsyslog passes the call on through __vsyslog_chk with the same format. Today the inner hook adds the format and the outer hook adds it again, so the report suggests two logins. Afterwards it appears once.

The cost is more than untidiness. The capture is limited by a count of UTF-16 units, and old lines give way to new ones. Every duplicate therefore pushes out older output, which is what a report needs to explain the end of a run. The generation counter, documented as the number of lines ever added, also advances twice for one message, and it will now advance once.

The rule I want is that the outermost hook on a thread keeps the line, and any hook entered inside it only forwards. The outermost call is the one the program made, so its text or format is the right thing to keep. To know which call is outermost I need a per-thread count of the hooks currently running. A process-wide flag would be wrong, because hooks run on every thread that logs, and a flag set by one thread would silence unrelated messages on another.

I hold the count in a small scope object, HookScope, that each hook creates first. It records whether the count was zero, raises it, and lowers it in its destructor. Pairing an increment and a decrement by hand in five functions would be fragile: an NSLog implementation is C++ code that can throw, and adding a line allocates memory. If the count stayed raised after an exception, that thread's later messages would silently vanish from the capture, which is far worse than a duplicate.

The scope has to open before the original is called, since that is where most inner calls come from, and it has to stay open while the line is added. The second part also helps with a rarer case. The list's lock is probably held while the line is copied, so if something under that copy logs, the inner hook would try to take a lock its own thread already holds. With the scope still open, the inner hook does not try to add anything.

I considered comparing the inner line with the outer one and dropping only true repeats. For two syslog hooks that could work on the formats. For syslog inside NSLog it cannot, because the inner format is "%s" and the outer text is already finished. I would have to copy the va_list and render it just to compare, and the implementation may have added a prefix or split the text. That is a lot of work on every logging thread for an unreliable answer.

The simple rule has a price. If an NSLog implementation emits a separate message of its own through syslog, for example that its file is full, the capture no longer keeps that format. The message still goes to syslog, because forwarding does not depend on the count. I accept this: the capture is there for what the game and its libraries printed, and the logging path's own chatter is a small loss compared with a duplicate for every line.

Inner calls have to be forwarded exactly as before. If the syslog hook returned early when nested, an NSLog implementation that relies on syslog would print nothing at all, and hooking would have changed the program's output. So only the second step becomes conditional. I also move the load of each v-variant pointer into a helper, forwardToVsyslog and forwardToVsyslogChk, because the variadic hook and its va_list partner repeat the same check. The arguments are still consumed only once.

The counter is a plain thread_local int with a constant initial value. It has no constructor or destructor to run, so a hook entered while a thread is finishing, or while static objects are being destroyed, can still use it safely. It needs no atomic, since only its own thread touches it. An original that hands its text to a worker thread, which then calls syslog, is outside this rule: on that thread the syslog call is the outermost one and is kept as today.

Nothing changes for other callers. The hook signatures stay, and wf_append_system_log_line and wf_append_os_log_format still add whatever they are given, so code and tests that call them directly get the same lines. A hook called on its own starts from a count of zero and keeps its line as before. A null format still goes to wf_append_os_log_format when the call is outermost.

A test should use an original that calls wf_hook_syslog with "%s", and check that the capture holds only the outer text while the inner call still reaches its original. It should then make a second, separate call and expect a second line, which proves that the count returns to zero. An original that throws, followed by a normal call, pins down the destructor. Two threads logging at once should each keep their lines, which shows that the count is not shared.

@@ -5,6 +5,11 @@
  * removing, while the manager's lock_ guards the list, its running size and its generation. The
  * manager must exist before NSLog is swapped, because its constructor records the implementation
  * the installer compares against.
+ *
+ * One logging call of the program gives at most one line. What a hook forwards to may itself log
+ * through a hooked name before it returns: an NSLog implementation that prints with syslog, or a
+ * vsyslog that ends in __vsyslog_chk. Such an inner call on the same thread is passed on like any
+ * other but not kept, because the outer hook keeps the line. HookScope tells the two apart.
  */
 #include "monitors/WFSystemLogManager.h"
 
@@ -70,6 +75,44 @@
   return buffer;
 }
 
+// The number of hooks the calling thread is inside. A plain integer has no constructor or
+// destructor to run, so a hook can still use it while the thread or the process is ending. Only its
+// own thread touches it, hence no atomic.
+thread_local int t_hookDepth = 0;
+
+// Made first in every hook and held until the hook returns, so it covers both the original and the
+// adding of the line.
+//
+//   const HookScope scope;
+//   ... pass the call on, always ...
+//   if (scope.isOutermost()) ... keep the line ...
+class HookScope {
+ public:
+  HookScope() : outermost_(t_hookDepth == 0) { ++t_hookDepth; }
+  // Runs on an exception too. A count left raised would keep every later line of this thread out
+  // of the capture.
+  ~HookScope() { --t_hookDepth; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // True for the call the program made, false for one made inside another hook on this thread.
+  bool isOutermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// These pass a call on to the original v-variant, and do nothing while that is not known. They do
+// not look at the hook depth: an inner call that was not passed on would be missing from the
+// system's log. Either one uses up args.
+void forwardToVsyslog(int priority, const char* format, va_list args) {
+  if (vsyslog_fn original = g_original_vsyslog.load()) original(priority, format, args);
+}
+
+void forwardToVsyslogChk(int priority, int flag, const char* format, va_list args) {
+  if (vsyslog_chk_fn original = g_original___vsyslog_chk.load()) original(priority, flag, format, args);
+}
+
 }  // namespace
 
 WFSystemLogManager& WFSystemLogManager::sharedManager() {
@@ -185,42 +228,47 @@
 }
 
 void wf_hook_NSLog(const std::string& text) {
+  // Opened before the original runs: an implementation that prints with syslog enters a syslog hook
+  // from inside that call, and its format, perhaps only "%s", must not stand beside the text.
+  const HookScope scope;
   if (platform::NSLogFunction original = g_original_NSLog.load()) original(text);
-  wf_append_system_log_line(text);
+  if (scope.isOutermost()) wf_append_system_log_line(text);
 }
 
 void wf_hook_syslog(int priority, const char* format, ...) {
+  const HookScope scope;
   // A variadic function cannot hand its own arguments to another one, so they travel as a va_list
   // to the v-variant.
-  if (vsyslog_fn original = g_original_vsyslog.load()) {
-    va_list args;
-    va_start(args, format);
-    original(priority, format, args);
-    va_end(args);
-  }
-  wf_append_os_log_format(format);
+  va_list args;
+  va_start(args, format);
+  forwardToVsyslog(priority, format, args);
+  va_end(args);
+  if (scope.isOutermost()) wf_append_os_log_format(format);
 }
 
 void wf_hook_vsyslog(int priority, const char* format, va_list args) {
+  const HookScope scope;
   // The original uses up args; what follows reads only the format, so the list is not walked
   // twice.
-  if (vsyslog_fn original = g_original_vsyslog.load()) original(priority, format, args);
-  wf_append_os_log_format(format);
+  forwardToVsyslog(priority, format, args);
+  if (scope.isOutermost()) wf_append_os_log_format(format);
 }
 
 void wf_hook___syslog_chk(int priority, int flag, const char* format, ...) {
-  if (vsyslog_chk_fn original = g_original___vsyslog_chk.load()) {
-    va_list args;
-    va_start(args, format);
-    original(priority, flag, format, args);
-    va_end(args);
-  }
-  wf_append_os_log_format(format);
+  const HookScope scope;
+  va_list args;
+  va_start(args, format);
+  forwardToVsyslogChk(priority, flag, format, args);
+  va_end(args);
+  if (scope.isOutermost()) wf_append_os_log_format(format);
 }
 
 void wf_hook___vsyslog_chk(int priority, int flag, const char* format, va_list args) {
-  if (vsyslog_chk_fn original = g_original___vsyslog_chk.load()) original(priority, flag, format, args);
-  wf_append_os_log_format(format);
+  // Also entered from inside wf_hook_vsyslog() when the original vsyslog ends in this name; the
+  // format is the same one then, and the outer hook keeps it.
+  const HookScope scope;
+  forwardToVsyslogChk(priority, flag, format, args);
+  if (scope.isOutermost()) wf_append_os_log_format(format);
 }
 
 // ---- hook management ----------------------------------------------------------
